The C interface tests take the seat wizard along one path: open it, take the last row in three steps, finish. Nothing checks that the close button leaves the seat alone, that back returns to the step before, that closing the panel takes its wizard with it, or that the next phone still shows the chosen seat. The selected row is fetched but never compared, and a missing part cannot be told from an empty text. Please cover these behaviours, including what a host hears when the wizard opens and closes, without loosening any existing check.

`HasASeatChosen` makes a phone with the demo assets and venue 7, opens the panel, presses the seat button, and then loops three times over the last row and the next button. It ends by checking that the wizard has closed and that the seat label names the chosen titles. That is the straight way through, and it exercises neither the close button nor the back button. A host in C that binds those two parts has only the comments in the header to rely on.

The header is specific about them. `HALVORA_WIZARD_CLOSE_BUTTON` leaves without storing anything, `HALVORA_WIZARD_BACK_BUTTON` goes to the step before, and `halvora_panel_close` takes the panel down with its wizard. Each of these is a promise that can be stated as a check through the public functions, so new cases need no knowledge of how the wizard is built.

There is also a gap inside the existing loop. `selected` starts at 9 and is passed to `halvora_wizard_rows`, but nothing looks at it afterwards. Suppose a step has 4 rows. The loop selects row 3 and presses next, and if the library reported 0 as the selected row, the test would still pass. A host that highlights the chosen row depends on exactly that number, so I want to read the rows again after selecting and expect 3 in this example, or `rows - 1` in general.

The second weakness is in `text`. It turns every status other than `HALVORA_OK` into an empty string, and its own comment says that a missing part and an empty text look the same. For a closed panel, `text(HALVORA_PANEL_STATUS)` gives an empty string whether the call answers `HALVORA_NONE`, which is 4, or `HALVORA_OK` with an empty label. `APanelMayBeClosedWhileItOpens` therefore cannot say which of the two happened.

I could change `text` to return the status as well, but its callers compare strings and read well as they are. A small companion, `textStatus`, which returns only the status of `halvora_part_text`, is simpler. With it, the closed panel has to answer 4 and nothing else, and the present check for an empty text stays beside the new one.

The new cases that open the wizard all need the same beginning, so the setup belongs in the fixture. I split it in two: `openDemoPanel` makes the phone and runs it to two seconds, and `openWizard` presses the seat button and requires the wizard to be open. The split matters because some cases must record something between the two steps, namely the seat label or the number of events so far. The assets path becomes a member of the fixture, so the string outlives every phone made with it, just as the local variable lives through the whole body of the present test.

The body of the loop also moves into the fixture, as `takeLastRow`, and `chooseSeat` calls it three times. All the present checks go with it: more than one row, a title for the last row, `HALVORA_NONE` one past the end, a successful selection and a successful press. Fatal assertions in a helper return only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `chooseSeat` streams the step number so that a failure still says where it occurred.

For the back button, comparing labels alone would be a weak test. I take one step forward, press back, and then go through the full three steps again. If back did nothing, the wizard would be in its second step, only two steps would remain, and the third round would find no wizard to ask. The first title taken after going back must also equal the one taken before, which shows that it is the same list. I do not check whether the earlier choice is still selected after going back, because I know of no promise about that.

For the close button, the case notes the seat label before the wizard opens, takes one row and moves on, and then presses close. The wizard must be gone and the label must read as it did before. Taking a row first is important, because closing an untouched wizard would say little about whether a half-made choice leaks into the panel.

When the panel is closed under an open wizard, `halvora_wizard_is_open` must set 0, and both the panel's seat label and the wizard's title must answer `HALVORA_NONE`. Opening the panel again must not bring the wizard back, so the case goes on to that point. A neighbouring case covers the phone that never had a panel: each of the twelve parts is missing, and no alert is there to look at or press. Once the panel alone is open, the wizard's parts must still be missing. In that case I press only the wizard's three buttons and not its labels, since the header does not say which status pressing a label gives.

A finished choice should last as well. The header says that the next button stores the seat at the end, and the small values go through the host's `write_defaults`. Freeing the phone, making a second one on the same `Recorder`, and looking for the chosen titles in its seat label tests that whole route. `KeepsDefaultsWhereItsHostPutsThem` checks only the document that the host holds, for values set directly by key.

That case needs the same freeing sequence that `KeepsDefaultsWhereItsHostPutsThem` writes out twice: clear `recorder_.phone`, then free the phone through `std::exchange`. The destructor does nearly the same. I gather these in `letGo`, which also expects `HALVORA_OK`. This is safe in the destructor when no phone was made, because freeing null is accepted. The order is essential, since an event during the free must not call back into the phone that is going away.

A host without its own polling learns about the wizard through `HALVORA_EVENT_PANEL_CHANGED`, which the header defines as something of the panel or its wizard that is to be read anew. I count this event before and after opening, and before and after closing, and expect the number to grow. I do not demand an exact count, because the header does not fix how many events one press sends. `TellsAHostWhatAShowDoes` already counts an event by hand, so a `heard` method on `Recorder` serves both places, and the check for exactly one show start keeps its meaning.

No expectation here goes beyond the header's wording or what the present cases already rely on. Two points are probably right but should be confirmed when the tests run: that the selected row is the second result of `halvora_wizard_rows`, as the variable name suggests, and that the event arrives within the call that causes it. The latter is likely, since the panel can already be closed from the event that its own opening sends.

@@ -50,6 +50,9 @@
   // Counts calls to free and run_until that the library refused with HALVORA_BUSY from inside an
   // event callback.
   int refusals = 0;
+
+  // How often the library has told of this halvora_event so far.
+  std::ptrdiff_t heard(int event) const { return std::count(events.begin(), events.end(), event); }
 
   // The context of every callback is the Recorder that callbacks() stored, so the Recorder must
   // outlive the phone.
@@ -99,11 +102,13 @@
 
 class CInterface : public testing::Test {
  protected:
+  ~CInterface() override { letGo(); }
+
   // Clearing phone first keeps any event fired during free from calling into the phone being
   // freed. Freeing null is allowed, as the null test shows.
-  ~CInterface() override {
+  void letGo() {
     recorder_.phone = nullptr;
-    halvora_phone_free(phone_);
+    EXPECT_EQ(halvora_phone_free(std::exchange(phone_, nullptr)), HALVORA_OK);
   }
 
   // Stores the phone in the recorder only after make succeeds, so no callback during make reaches
@@ -133,6 +138,57 @@
     return status == HALVORA_OK ? found.text : "";
   }
 
+  // The status alone, which tells a missing part from one whose text is empty.
+  int textStatus(int part) {
+    halvora_text found{};
+    found.size = sizeof(found);
+    return halvora_part_text(phone_, part, &found);
+  }
+  bool isWizardOpen() {
+    int isOpen = -1;
+    EXPECT_EQ(halvora_wizard_is_open(phone_, &isOpen), HALVORA_OK);
+    return isOpen == 1;
+  }
+  // The demo assets and venue 7 give the wizard its tables of choices.
+  void openDemoPanel() {
+    assets_ = halvora::sourceTree() + "/assets/demo";
+    halvora_options options = plain();
+    options.assets = assets_.c_str();
+    options.default_venue = 7;
+    ASSERT_NO_FATAL_FAILURE(make(options));
+    ASSERT_EQ(halvora_panel_open(phone_), HALVORA_OK);
+    runUntil(2 * kSecond);
+  }
+  void openWizard() {
+    ASSERT_EQ(halvora_part_press(phone_, HALVORA_PANEL_SEAT_BUTTON), HALVORA_OK);
+    ASSERT_TRUE(isWizardOpen());
+  }
+  // Selects the last row of the present step, adds its title to chosen and presses next.
+  void takeLastRow(std::vector<std::string>& chosen) {
+    std::size_t rows = 0;
+    std::size_t selected = 0;
+    ASSERT_EQ(halvora_wizard_rows(phone_, &rows, &selected), HALVORA_OK);
+    ASSERT_GT(rows, 1U);
+    const char* title = nullptr;
+    ASSERT_EQ(halvora_wizard_row(phone_, rows - 1, &title), HALVORA_OK);
+    chosen.emplace_back(title);
+    // Asking for the row at index rows is one past the end, and it gives HALVORA_NONE.
+    EXPECT_EQ(halvora_wizard_row(phone_, rows, &title), HALVORA_NONE);
+    ASSERT_EQ(halvora_wizard_select(phone_, rows - 1), HALVORA_OK);
+    // A host that marks the chosen row reads it back from here.
+    ASSERT_EQ(halvora_wizard_rows(phone_, &rows, &selected), HALVORA_OK);
+    EXPECT_EQ(selected, rows - 1);
+    ASSERT_EQ(halvora_part_press(phone_, HALVORA_WIZARD_NEXT_BUTTON), HALVORA_OK);
+  }
+  // The wizard goes through three steps from its first one to its end.
+  void chooseSeat(std::vector<std::string>& chosen) {
+    for (int step = 0; step < 3; ++step) {
+      ASSERT_NO_FATAL_FAILURE(takeLastRow(chosen)) << step;
+    }
+  }
+
+  // Outlives every phone that is made with it.
+  std::string assets_;
   Recorder recorder_;
   halvora_phone* phone_ = nullptr;
 };
@@ -260,9 +316,7 @@
   EXPECT_FALSE(recorder_.levels.empty());
   // The show-started event must be sent exactly once, even though the phone runs on for two more
   // seconds after the packet.
-  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(),
-                       static_cast<int>(HALVORA_EVENT_SHOW_STARTED)),
-            1);
+  EXPECT_EQ(recorder_.heard(HALVORA_EVENT_SHOW_STARTED), 1);
   std::size_t count = 0;
   ASSERT_EQ(halvora_phone_look(phone_, 390, 844, &count), HALVORA_OK);
   ASSERT_GT(count, 0U);
@@ -375,15 +429,12 @@
 TEST_F(CInterface, KeepsDefaultsWhereItsHostPutsThem) {
   make();
   ASSERT_EQ(halvora_phone_set_default(phone_, "selectedSection", "Stalls"), HALVORA_OK);
-  // Cleared so that events during free do not call into the phone being freed.
-  recorder_.phone = nullptr;
-  halvora_phone_free(std::exchange(phone_, nullptr));
+  letGo();
   // The defaults reach the host through write_defaults by the time free returns.
   EXPECT_NE(recorder_.defaults.find("Stalls"), std::string::npos);
   make();
   ASSERT_EQ(halvora_phone_set_default(phone_, "row", "3"), HALVORA_OK);
-  recorder_.phone = nullptr;
-  halvora_phone_free(std::exchange(phone_, nullptr));
+  letGo();
   // The second phone's saved defaults still hold "Stalls", so what read_defaults returned was kept
   // alongside the new key.
   EXPECT_NE(recorder_.defaults.find("Stalls"), std::string::npos);
@@ -411,6 +462,7 @@
   ASSERT_EQ(halvora_panel_open(phone_), HALVORA_OK);
   // The panel was closed during its own opening, so it has no status text; open still returned OK.
   EXPECT_TRUE(text(HALVORA_PANEL_STATUS).empty());
+  EXPECT_EQ(textStatus(HALVORA_PANEL_STATUS), HALVORA_NONE);
   recorder_.closesPanel = false;
   ASSERT_EQ(halvora_panel_open(phone_), HALVORA_OK);
   halvora_phone_start(phone_);
@@ -429,42 +481,101 @@
 }
 
 TEST_F(CInterface, HasASeatChosen) {
-  // The demo assets and venue 7 give the wizard its tables of choices.
-  const std::string assets = halvora::sourceTree() + "/assets/demo";
-  halvora_options options = plain();
-  options.assets = assets.c_str();
-  options.default_venue = 7;
-  make(options);
-  ASSERT_EQ(halvora_panel_open(phone_), HALVORA_OK);
-  runUntil(2 * kSecond);
-  ASSERT_EQ(halvora_part_press(phone_, HALVORA_PANEL_SEAT_BUTTON), HALVORA_OK);
-  int isOpen = 0;
+  ASSERT_NO_FATAL_FAILURE(openDemoPanel());
+  const std::ptrdiff_t told = recorder_.heard(HALVORA_EVENT_PANEL_CHANGED);
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  // A host hears of the wizard by the panel's event.
+  EXPECT_GT(recorder_.heard(HALVORA_EVENT_PANEL_CHANGED), told);
   std::vector<std::string> chosen;
-  ASSERT_EQ(halvora_wizard_is_open(phone_, &isOpen), HALVORA_OK);
-  ASSERT_EQ(isOpen, 1);
   // Without a choice it goes no further.
   EXPECT_EQ(halvora_part_press(phone_, HALVORA_WIZARD_NEXT_BUTTON), HALVORA_NONE);
-  // The wizard goes through three steps, picking the last row each time, and pressing next moves
-  // it on.
-  for (int step = 0; step < 3; ++step) {
-    std::size_t rows = 0;
-    std::size_t selected = 9;
-    ASSERT_EQ(halvora_wizard_rows(phone_, &rows, &selected), HALVORA_OK);
-    ASSERT_GT(rows, 1U);
-    const char* title = nullptr;
-    ASSERT_EQ(halvora_wizard_row(phone_, rows - 1, &title), HALVORA_OK);
-    chosen.emplace_back(title);
-    // Asking for the row at index rows is one past the end, and it gives HALVORA_NONE.
-    EXPECT_EQ(halvora_wizard_row(phone_, rows, &title), HALVORA_NONE);
-    ASSERT_EQ(halvora_wizard_select(phone_, rows - 1), HALVORA_OK);
-    ASSERT_EQ(halvora_part_press(phone_, HALVORA_WIZARD_NEXT_BUTTON), HALVORA_OK) << step;
-  }
-  ASSERT_EQ(halvora_wizard_is_open(phone_, &isOpen), HALVORA_OK);
+  ASSERT_NO_FATAL_FAILURE(chooseSeat(chosen));
   // After the third step the wizard has closed, and each chosen title must appear in the panel's
   // seat text.
-  EXPECT_EQ(isOpen, 0) << text(HALVORA_WIZARD_STEP) << testing::PrintToString(chosen);
+  EXPECT_FALSE(isWizardOpen()) << text(HALVORA_WIZARD_STEP) << testing::PrintToString(chosen);
   for (const std::string& part : chosen) {
     EXPECT_NE(text(HALVORA_PANEL_SEAT).find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(CInterface, KeepsTheChosenSeatForTheNextPhone) {
+  ASSERT_NO_FATAL_FAILURE(openDemoPanel());
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  std::vector<std::string> chosen;
+  ASSERT_NO_FATAL_FAILURE(chooseSeat(chosen));
+  letGo();
+  // The second phone knows the seat only from the defaults that the recorder kept.
+  ASSERT_NO_FATAL_FAILURE(openDemoPanel());
+  for (const std::string& part : chosen) {
+    EXPECT_NE(text(HALVORA_PANEL_SEAT).find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(CInterface, LeavesTheSeatAloneWhenTheWizardIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(openDemoPanel());
+  const std::string seat = text(HALVORA_PANEL_SEAT);
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  // One step is taken first, so that there is a choice that could be stored by mistake.
+  std::vector<std::string> chosen;
+  ASSERT_NO_FATAL_FAILURE(takeLastRow(chosen));
+  const std::ptrdiff_t told = recorder_.heard(HALVORA_EVENT_PANEL_CHANGED);
+  ASSERT_EQ(halvora_part_press(phone_, HALVORA_WIZARD_CLOSE_BUTTON), HALVORA_OK);
+  EXPECT_GT(recorder_.heard(HALVORA_EVENT_PANEL_CHANGED), told);
+  EXPECT_FALSE(isWizardOpen());
+  EXPECT_EQ(text(HALVORA_PANEL_SEAT), seat);
+}
+
+TEST_F(CInterface, GoesBackToTheStepBefore) {
+  ASSERT_NO_FATAL_FAILURE(openDemoPanel());
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(takeLastRow(before));
+  ASSERT_EQ(halvora_part_press(phone_, HALVORA_WIZARD_BACK_BUTTON), HALVORA_OK);
+  // All three steps lie ahead again, and the first one offers what it did.
+  std::vector<std::string> chosen;
+  ASSERT_NO_FATAL_FAILURE(chooseSeat(chosen));
+  EXPECT_EQ(chosen.front(), before.front());
+  EXPECT_FALSE(isWizardOpen());
+}
+
+TEST_F(CInterface, ClosesTheWizardWithItsPanel) {
+  ASSERT_NO_FATAL_FAILURE(openDemoPanel());
+  ASSERT_NO_FATAL_FAILURE(openWizard());
+  EXPECT_EQ(textStatus(HALVORA_WIZARD_TITLE), HALVORA_OK);
+  ASSERT_EQ(halvora_panel_close(phone_), HALVORA_OK);
+  EXPECT_FALSE(isWizardOpen());
+  EXPECT_EQ(textStatus(HALVORA_WIZARD_TITLE), HALVORA_NONE);
+  EXPECT_EQ(textStatus(HALVORA_PANEL_SEAT), HALVORA_NONE);
+  // The panel comes back without it.
+  ASSERT_EQ(halvora_panel_open(phone_), HALVORA_OK);
+  EXPECT_EQ(textStatus(HALVORA_PANEL_SEAT), HALVORA_OK);
+  EXPECT_FALSE(isWizardOpen());
+}
+
+TEST_F(CInterface, HasNoPartsOfWhatIsNotOpen) {
+  make();
+  for (const int part : {HALVORA_PANEL_ONBOARDING, HALVORA_PANEL_STATUS, HALVORA_PANEL_SEAT,
+                         HALVORA_PANEL_JOIN_BUTTON, HALVORA_PANEL_SETTINGS_BUTTON,
+                         HALVORA_PANEL_SEAT_BUTTON}) {
+    EXPECT_EQ(textStatus(part), HALVORA_NONE) << part;
+  }
+  halvora_alert alert{};
+  alert.size = sizeof(alert);
+  EXPECT_EQ(halvora_alert_look(phone_, &alert), HALVORA_NONE);
+  EXPECT_EQ(halvora_alert_press(phone_), HALVORA_NONE);
+  // The wizard's parts are missing without a panel, and still are when only the panel is open.
+  for (const bool hasPanel : {false, true}) {
+    if (hasPanel) ASSERT_EQ(halvora_panel_open(phone_), HALVORA_OK);
+    EXPECT_FALSE(isWizardOpen());
+    for (const int part : {HALVORA_WIZARD_TITLE, HALVORA_WIZARD_STEP, HALVORA_WIZARD_SUMMARY,
+                           HALVORA_WIZARD_CLOSE_BUTTON, HALVORA_WIZARD_BACK_BUTTON,
+                           HALVORA_WIZARD_NEXT_BUTTON}) {
+      EXPECT_EQ(textStatus(part), HALVORA_NONE) << part;
+    }
+    for (const int button : {HALVORA_WIZARD_CLOSE_BUTTON, HALVORA_WIZARD_BACK_BUTTON,
+                             HALVORA_WIZARD_NEXT_BUTTON}) {
+      EXPECT_EQ(halvora_part_press(phone_, button), HALVORA_NONE) << button;
+    }
   }
 }
 
